When the application starts and the keychain does not answer, the watcher's first refresh gives up without knowing whether anyone is signed in, and the watcher does not try again. A signed-in person then has no link to their assistant until something else happens to trigger a refresh. The watcher should repeat its first refresh, with growing pauses, until the stored sign-in can be read or a link has started another way. A link started in the meantime must be watched without waiting out a pause. Other callers of the refresh should notice no difference.

The watcher begins with a single `co_await refresh_running_link(app)` and then goes on to its loop. That refresh loads the stored sign-in with `load_async(server)` and leaves at `if (!stored) co_return;` when the load fails. Leaving is right, because a keychain that does not answer says nothing about whether anyone is signed in. The trouble is that the function returns `void`, so the watcher cannot tell this early exit from a refresh that did its work.

The cost falls on start-up. Later refreshes come from things a person does, such as signing in or switching a feature, but the first one comes from the watcher alone. If the keychain is slow or still locked just then, no link is built. The comment above the watcher says that it ticks while there is a link to watch, so without one it rests and nothing here makes a second attempt.

I want the refresh to say whether it was decided. The body becomes an internal `refresh_once` that gives a `bool`: false when the sign-in could not be read, true at its other exits. A missing state or a failed lock also gives true, since neither is a reason to ask the keychain again. `refresh_running_link` keeps its name and its `void` result and awaits `refresh_once`, so the commands that await it do exactly one attempt, as they do today.

Putting the repetition inside `refresh_running_link` would be shorter, but it would be wrong. The sign-in and settings commands await that function, and they would hang for as long as the keychain stays silent. The refresh also holds the link lock, so a pause inside it would block every other refresh and reset. The pause therefore belongs in the watcher's own coroutine, after `refresh_once` has returned and its guard is gone.

A plain timer between attempts has a flaw of its own. Suppose the first refresh fails and a person changes a setting ten seconds later, when the keychain answers again. That refresh starts a link, but the watcher would still be asleep in its pause and would report no change of the link until the pause ended. So I wait on `link_started.wait_for(delay)`, which ends either when the time is up or when a link starts. If `current_link` then finds a link, some other refresh has already read the sign-in, and `refresh_at_start` returns so that the watching can begin.

The pauses start at 5 seconds and double up to 5 minutes. The short first pause covers a keychain that is merely late during login. The long ceiling keeps an idle window nearly quiet when the keychain never recovers. I set no limit on the number of attempts, because giving up would bring back the same stuck state, only later. Whether a repeated load can bring up an unlock prompt again depends on the key store and still has to be checked; the growing pauses at least keep that rare.

Take a store whose first load fails and whose second load gives tokens, with a browser assistant chosen in the settings. Today `stored` holds the error, the refresh returns before `link_target` is called, and the watcher enters its loop with no link. With the new lines `refresh_once` gives false, the watcher pauses for 5 seconds, and the second call reads the tokens, so `signed_in` is true. The target now names the assistant and the link is started. If the loads keep failing, the pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds.

Now take a store that answers at once with no tokens and settings that give no target. `stored` is a success, the key and the target are both empty, and `unchanged` is true. The refresh returns there today, and `refresh_once` gives true at the same place, so `refresh_at_start` ends after one attempt with no pause. Being signed out is a known answer and must not be mistaken for a silent keychain. That is why the result depends on `stored` itself and not on `signed_in`.

The state can go away while the coroutine is suspended, so I read `app.state()` again after the wait before looking for a link. I also keep a shared pointer to the browser record across the wait, so that the signal outlives a wait that is still pending when the runtime stops. The comment about an idle window needs a correction too, since such a window may now wake for these repeats.

A test should use a store that fails once and then answers, start the watcher, and expect a link without any other call. A second test should keep the store failing at first, call `refresh_running_link` once it answers, and expect the watcher to report a later change of that link promptly. A third should check that `refresh_running_link` itself still returns after one failed load and leaves the link as it was.

@@ -30,6 +30,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorn {
 
 namespace asio = boost::asio;
@@ -39,6 +42,11 @@
 // A stopped link task ends within its close wait; one stuck fetching a token is not waited for
 // past this.
 constexpr std::chrono::seconds task_end_wait{5};
+
+// The pauses between attempts at the first refresh while the keychain does not answer: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::seconds first_retry_pause{5};
+constexpr std::chrono::seconds longest_retry_pause{300};
 
 // The id is checked before it becomes part of the path. The portal's scheme picks the socket's:
 // https gives wss, http gives ws, and any other scheme gives no link at all.
@@ -198,14 +206,17 @@
   return view;
 }
 
+namespace {
+
 // Brings the link in line with the current settings. Settings and sign-in are read after the lock
 // is taken, so a refresh that had to queue works from what is true when its turn comes, not from
-// when it was called.
-asio::awaitable<void> refresh_running_link(const App& app) {
+// when it was called. False only when the stored sign-in could not be read, so that nothing was
+// decided and a later attempt may end differently.
+asio::awaitable<bool> refresh_once(const App& app) {
   AppState* st = app.state();
-  if (!st) co_return;
+  if (!st) co_return true;
   auto [locked, guard] = co_await st->running_link.lock.async_lock(asio::as_tuple(asio::use_awaitable));
-  if (locked) co_return;
+  if (locked) co_return true;
   auto& key = st->running_link.value;
   const std::string server = server_url(*st);
   co_await sync_files_config(*st);
@@ -215,7 +226,7 @@
   // Without a token store the result stays a success holding no tokens, which counts as signed
   // out. A failed load is different and ends the refresh below.
   if (st->token_store) stored = co_await st->token_store->load_async(server);
-  if (!stored) co_return;
+  if (!stored) co_return false;
   const bool signed_in = stored->has_value();
   const auto target = link_target(settings, signed_in);
 
@@ -224,7 +235,7 @@
   const bool unchanged = !must_restart(*st) && ((!key && !target) || (key && target && key->server == server &&
                                                                         key->assistant == target->assistant &&
                                                                         key->browser == target->browser));
-  if (unchanged) co_return;
+  if (unchanged) co_return true;
   // The key is emptied before the wait and set again only after a successful start. If the start
   // fails it stays empty, and the next refresh with a target tries again.
   if (std::exchange(key, nullptr)) co_await stop_link(app, *st);
@@ -235,6 +246,31 @@
   guard.release();
   forget_switch_records(*st);
   emit_to_main(app, "mac-browser-changed", Json::object());
+  co_return true;
+}
+
+// The watcher's first refresh, repeated while the keychain does not answer. Nobody asked for this
+// refresh, so nobody else would try it again.
+asio::awaitable<void> refresh_at_start(const App& app) {
+  auto pause = first_retry_pause;
+  while (!co_await refresh_once(app)) {
+    AppState* st = app.state();
+    if (!st) co_return;
+    // Held here: the record outlives a wait that is still pending when the runtime stops.
+    const auto record = st->computer_browser;
+    // A link started by another refresh ends the pause early, so that it is watched at once.
+    co_await record->link_started.wait_for(pause);
+    st = app.state();
+    if (!st || current_link(*st)) co_return;
+    pause = std::min(pause * 2, longest_retry_pause);
+  }
+}
+
+}  // namespace
+
+// One attempt: callers wait for it, so a keychain that does not answer must not hold them.
+asio::awaitable<void> refresh_running_link(const App& app) {
+  co_await refresh_once(app);
 }
 
 // Leaves the key empty and starts nothing, so the next refresh that finds a target builds a new
@@ -251,11 +287,12 @@
 void start_computer_browser_watch(const App& app) {
   // Its tick keeps to one single-threaded context: on the shared workers every second's wake-up
   // handed the timer from thread to thread, a few hundred thread wakes a minute of an idle window.
-  // It ticks only while there is a link to watch: an idle window without one wakes for nothing.
+  // It ticks only while there is a link to watch: an idle window without one is woken only to
+  // repeat a first refresh for which the keychain did not answer.
   asio::co_spawn(
       app.runtime().connection_executor(),
       [&app]() -> asio::awaitable<void> {
-        co_await refresh_running_link(app);
+        co_await refresh_at_start(app);
         std::optional<LinkView> remembered;
         asio::steady_timer tick(co_await asio::this_coro::executor);
         for (;;) {
